The vector arithmetic that places the car's boxes and hulls is written out component by component. The row sums, the minimum and maximum folds and the halving of box corners each repeat one formula for x, y and z, so a slip in a single axis is easy to make and hard to spot. Please simplify this arithmetic so that each formula is stated once, relying on the rigid world's own vector helpers where they fit. The simulation must stay bit-reproducible: centres, half extents, car bounds and inverse masses have to come out exactly as they do today.

The arithmetic here is correct, but it is spelled out far more often than it needs to be. `to_world` writes the same row sum three times with a different row index. The bounds loop in `set_car` writes that sum three more times with `std::fabs` around each matrix element. The folds over hull points and over `car_boxes` repeat a `js_min` or `js_max` call per component. A wrong index or a swapped letter in any of these would compile cleanly and shift the car's collision bounds along one axis only.

The rigid code already has a small set of helpers for this. `rigid::dot` groups its sum as `(x + y) + z`, and `rigid::add`, `rigid::sub` and `rigid::scaled` work per component. The header that holds them says that every rigid routine goes through them, so that the grouping of sums is fixed in one place. These lines use only `at` from that set and restate the rest by hand, so I bring them into line with that convention.

The hard constraint is that no result may change by even one bit. Floating-point addition is not associative: `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. The present row sums add the x and y products first, then the z product, and `to_world` adds the position last. `rigid::dot` has exactly that grouping, so a dot product of a matrix row with the point, followed by `add` with the position, performs the same operations in the same order.

What the shared helpers lack is a way to take a matrix row, because the matrices are stored by column. I add a local `row` built on `at`, which keeps the storage layout out of the formulas. With it, `to_world` becomes three dot products and one `add`. A second helper, `world_half_extents`, takes the absolute value of each row before the dot product and so replaces the written-out block in the bounds loop. Giving that block a name also says what it computes: the half sizes of the world-axis box around a turned box.

For the folds I add `min_each` and `max_each`, which call `js_min` and `js_max` once per component. I do not switch to `std::min` and `std::max`, although they would look more familiar. The `js_` versions return NaN when either argument is NaN and have a defined answer for zeros of opposite sign, whereas the standard ones can let a NaN vanish depending on argument order. I also keep the accumulated value as the first argument, as it is today.

The box conversion halves the difference and the sum of its two corners. `scaled(sub(hi, lo), 0.5)` and `scaled(add(lo, hi), 0.5)` do the same subtraction, addition and multiplication per component. The upper bound is currently computed as `e.x + b.centre.x`, so I write `add(e, b.centre)` with the operands in that order. Swapping them would not alter an ordinary sum, but keeping the order means there is nothing to argue about.

One expression stays written out on purpose: the hull centre divides the point sum by `count`. It would be tempting to use `scaled` with `1.0 / count`, but multiplying by a rounded reciprocal can round differently from dividing once. The helpers offer no division, and a new one for a single use would not remove any repetition. The accumulation of `sum` just above it is a plain componentwise addition, so that part does move to `add`.

Two smaller repetitions belong to the same cleanup. The infinity used to start the folds is spelled out three times for the hull extents and again as a local in `set_car`, so one file-local constant serves both. `inverse_or_zero(desc->mass)` is evaluated three times in a row; `car_inverse_mass_axes` can take its x and z from `car_inverse_mass`, which has just been assigned. The y component stays 0.0, so bodies still cannot lift the car. For a mass of 4 the axes are (0.25, 0, 0.25) either way, and for a mass of 0 all three are 0.

As a check on boxes, take corners (-10, 0, -20) and (10, 12, 20), the car at (100, 5, 200) and a quarter turn of yaw whose x row is (0, 0, 1) and z row is (-1, 0, 0). The present lines give half extents (10, 6, 20), a world centre of (100, 11, 200) and rotated extents (20, 6, 10), so the bounds run from (80, 5, 190) to (120, 17, 210). With the new lines the x extent is the dot product of (0, 0, 1) and (10, 6, 20), which is 20, the z extent is 10, and the bounds are the same.

For a hull, take the points (0, 0, 0), (3, 0, 0) and (0, 6, 0) with no rotation and the car at the origin. The sum is (3, 6, 0) and the centre is (1, 2, 0). The largest distances from the centre are 2 in x, 4 in y and 0 in z, both today and through `max_each` and `abs_each`. A hull's half extents already lie along the world axes, so the loop must keep passing them through unrotated, and the conditional on `b.is_hull` does that.

If `car_boxes` ends up empty, the loop does not run and the bounds stay at plus infinity for the minimum and minus infinity for the maximum, as now. I leave that inverted box alone, because the broad phase probably relies on it to overlap nothing. The new functions and the constant sit in the unnamed namespace, so `set_car` keeps its interface and the world's step code needs no adjustment.

Tests should pin exact values, not tolerances, since a regrouped sum would slip through an approximate comparison. The quarter-turn box and the three-point hull above make good readable cases. A rotation by an angle whose sine and cosine are not exact would add real protection, compared bit for bit with the sums written out by hand. The existing car, contact and step tests should pass untouched, and any that needed a new expected number would show that I had changed an operation.

@@ -10,24 +10,42 @@
 namespace rivlox {
 namespace {
 
+using rigid::add;
 using rigid::at;
+using rigid::dot;
+using rigid::scaled;
+using rigid::sub;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 1 / v for a positive finite v; anything else gives no response at all
 // rather than an infinite or negative one.
 double inverse_or_zero(double v) { return (v > 0.0 && std::isfinite(v) && std::isfinite(1.0 / v)) ? 1.0 / v : 0.0; }
 
+// Row i of a matrix stored column by column.
+Vec3 row(const rigid::Mat3& m, int i) { return Vec3{at(m, i, 0), at(m, i, 1), at(m, i, 2)}; }
+
+// Per component; the running value of a fold goes first.
+Vec3 abs_each(const Vec3& v) { return Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+Vec3 min_each(const Vec3& a, const Vec3& b) { return Vec3{js_min(a.x, b.x), js_min(a.y, b.y), js_min(a.z, b.z)}; }
+Vec3 max_each(const Vec3& a, const Vec3& b) { return Vec3{js_max(a.x, b.x), js_max(a.y, b.y), js_max(a.z, b.z)}; }
+
+// Half sizes of the world-axis box around a box with half sizes h along the
+// columns of r.
+Vec3 world_half_extents(const rigid::Mat3& r, const Vec3& h) {
+    return Vec3{dot(abs_each(row(r, 0)), h), dot(abs_each(row(r, 1)), h), dot(abs_each(row(r, 2)), h)};
+}
+
+// The rotated point is summed first, the position added last.
 Vec3 to_world(const rigid::Mat3& r, const Vec3& c, const Vec3& position) {
-    return Vec3{((at(r, 0, 0) * c.x + at(r, 0, 1) * c.y) + at(r, 0, 2) * c.z) + position.x,
-                ((at(r, 1, 0) * c.x + at(r, 1, 1) * c.y) + at(r, 1, 2) * c.z) + position.y,
-                ((at(r, 2, 0) * c.x + at(r, 2, 1) * c.y) + at(r, 2, 2) * c.z) + position.z};
+    return add(Vec3{dot(row(r, 0), c), dot(row(r, 1), c), dot(row(r, 2), c)}, position);
 }
 
 CarBox box_in_world(const std::array<double, 6>& box, const rigid::Mat3& r, const Vec3& position) {
     const Vec3 lo{box[0], box[1], box[2]}, hi{box[3], box[4], box[5]};
     CarBox out;
-    out.half_extents = Vec3{(hi.x - lo.x) * 0.5, (hi.y - lo.y) * 0.5, (hi.z - lo.z) * 0.5};
-    const Vec3 c{(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
-    out.centre = to_world(r, c, position);
+    out.half_extents = scaled(sub(hi, lo), 0.5);
+    out.centre = to_world(r, scaled(add(lo, hi), 0.5), position);
     return out;
 }
 
@@ -39,15 +57,12 @@
     for (const Vec3& p : hull) {
         const Vec3 w = to_world(r, p, position);
         out.hull_points.push_back(w);
-        sum = Vec3{sum.x + w.x, sum.y + w.y, sum.z + w.z};
+        sum = add(sum, w);
     }
     const double count = static_cast<double>(hull.size());
     out.centre = Vec3{sum.x / count, sum.y / count, sum.z / count};
-    Vec3 h{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-           -std::numeric_limits<double>::infinity()};
-    for (const Vec3& w : out.hull_points)
-        h = Vec3{js_max(h.x, std::fabs(w.x - out.centre.x)), js_max(h.y, std::fabs(w.y - out.centre.y)),
-                 js_max(h.z, std::fabs(w.z - out.centre.z))};
+    Vec3 h{-kInfinity, -kInfinity, -kInfinity};
+    for (const Vec3& w : out.hull_points) h = max_each(h, abs_each(sub(w, out.centre)));
     out.half_extents = h;
     return out;
 }
@@ -68,7 +83,7 @@
     car_angular_velocity = desc->angular_velocity;
     car_mass = desc->mass;
     car_inverse_mass = inverse_or_zero(desc->mass);
-    car_inverse_mass_axes = Vec3{inverse_or_zero(desc->mass), 0.0, inverse_or_zero(desc->mass)};
+    car_inverse_mass_axes = Vec3{car_inverse_mass, 0.0, car_inverse_mass};
     car_inverse_inertia = rigid::Mat3{};
     car_inverse_inertia[4] = inverse_or_zero(desc->yaw_inertia);
     car_restitution = 0.2;
@@ -88,22 +103,13 @@
     }
 
     // The box around them all.
-    const double inf = std::numeric_limits<double>::infinity();
-    car_bounds_min = Vec3{inf, inf, inf};
-    car_bounds_max = Vec3{-inf, -inf, -inf};
+    car_bounds_min = Vec3{kInfinity, kInfinity, kInfinity};
+    car_bounds_max = Vec3{-kInfinity, -kInfinity, -kInfinity};
     for (const CarBox& b : car_boxes) {
-        Vec3 e = b.half_extents;
-        if (!b.is_hull) {
-            const Vec3& h = b.half_extents;
-            const rigid::Mat3& cr = car_rotation;
-            e = Vec3{(std::fabs(at(cr, 0, 0)) * h.x + std::fabs(at(cr, 0, 1)) * h.y) + std::fabs(at(cr, 0, 2)) * h.z,
-                     (std::fabs(at(cr, 1, 0)) * h.x + std::fabs(at(cr, 1, 1)) * h.y) + std::fabs(at(cr, 1, 2)) * h.z,
-                     (std::fabs(at(cr, 2, 0)) * h.x + std::fabs(at(cr, 2, 1)) * h.y) + std::fabs(at(cr, 2, 2)) * h.z};
-        }
-        car_bounds_min = Vec3{js_min(car_bounds_min.x, b.centre.x - e.x), js_min(car_bounds_min.y, b.centre.y - e.y),
-                              js_min(car_bounds_min.z, b.centre.z - e.z)};
-        car_bounds_max = Vec3{js_max(car_bounds_max.x, e.x + b.centre.x), js_max(car_bounds_max.y, e.y + b.centre.y),
-                              js_max(car_bounds_max.z, e.z + b.centre.z)};
+        // A hull's half sizes already lie along the world axes.
+        const Vec3 e = b.is_hull ? b.half_extents : world_half_extents(car_rotation, b.half_extents);
+        car_bounds_min = min_each(car_bounds_min, sub(b.centre, e));
+        car_bounds_max = max_each(car_bounds_max, add(e, b.centre));
     }
 
     car_velocity_in = desc->velocity;
